Once a dataset outgrows its memory budget, its oldest chunks move to the temporary file. When one is read back, the row store only makes sure that enough bytes arrive. If those bytes differ from what was written, for example inside a stored number, the dataset can show a wrong value and no error.

Chunks that come back from the file should be checked against what was written. A mismatch should raise EDatabaseError with the existing "The dataset's row cache is damaged" text. Rows still in memory need no check. The temporary file may grow by a few bytes per chunk.

The weak point is the way from the temporary file back into memory. SpillOldest writes the chunk's bytes at file_end_ and then empties c.data, so from that moment the file holds the only copy. ChunkData later resizes a cache slot to c.size, calls ReadAllAt at c.file_pos, and marks the slot as holding chunk ci. The only thing that can fail there is the read itself.

ReadAllAt answers whether exactly that many bytes arrived. It says nothing about whether they are the bytes that SpillOldest wrote. If the content differs, s.chunk = ci runs as usual, and the slot is then trusted on every later call until it is reused.

The decoding step catches some of this, because an unknown kind byte raises "The dataset's row cache is damaged". That only helps when the damage breaks the structure of the encoding. Damage inside a payload, such as the eight bytes of a floating value or the letters of a text, still decodes. Take a stored 1.0, whose most significant byte is 0x3F on the usual formats. If that byte comes back as 0xBF, the value is -1.0, and nothing in the present read path objects.

This matters because of who reads the rows. The dataset reads its current row straight from the store, and the rows held for a busy connection come back through the same Read. A wrong value therefore goes on to whatever uses the dataset, while an exception would at least stop the work with a clear message.

The fix I want is a checksum per spilled chunk, computed just before the write and compared just after the read. The chunk is the right unit, because it is what gets written and read as a whole. A checksum per row would cost bytes in memory for every row and would also cover rows that never leave memory. With one per chunk, rows that stay resident pay nothing, and the early return for chunks that are not on disk remains as it is.

The next question is where to keep the sum. A field in Chunk would be the obvious place, but that struct belongs to the class declaration, and I would rather keep this inside the implementation. Writing the sum to the file right behind the chunk's bytes needs no new member. It also lets one ReadAllAt fetch both. Since the file has no name and goes away with its descriptor, no other process or later build depends on its layout.

For the sum itself I choose CRC-32. It always notices a change confined to 32 consecutive bits, which includes any single changed byte. Wider random damage slips through about once in four billion cases, which is good enough for a temporary cache. A plain additive sum would be shorter to write, but it misses two swapped bytes, so I do not want it here.

Cost deserves some care, since the sum runs once for each spill and once for each cache miss, over roughly 64 KB each time. A loop that handles one byte per step would work, but folding in eight bytes per step needs only seven more table rows of 256 entries. The tables can be built at compile time by a constexpr function, so nothing has to be initialised at run time. The input bytes are combined with explicit shifts, so the result does not depend on the host's byte order.

Table code like this is easy to get subtly wrong, and a wrong but consistent checksum would still appear to work. Making Crc32 constexpr lets a static_assert compare it with the published check value: the text "123456789" must give 0xCBF43926. Nine bytes is a useful length, because the first eight go through the eight-byte loop and the ninth goes through the single-byte loop.

On the writing side, the bytes go to file_end_ and the sum goes directly after them. Both writes must succeed before c.file_pos, file_end_ or c.on_disk change, so the existing promise holds: after a failed write the chunk stays resident. If only the second write fails, the bytes already in the file lie at or past file_end_, and the next attempt simply overwrites them. I prefer two small writes to appending the sum to c.data first, because that could reallocate the whole buffer just when the store is trying to release memory.

One detail needs attention: c.data.size() and c.size are separate numbers. They should normally agree for a finished chunk, but they could probably drift apart if encoding a row failed halfway. Today that is harmless, because the reader takes only c.size bytes from c.file_pos and ignores any surplus. With a sum stored behind the bytes, the two sides must agree exactly on where it lies. So SpillOldest now writes, sums and advances by c.size, the same number that ChunkData reads by. The resident_ bookkeeping goes on using c.data.size(), since it counts what memory really holds.

On the reading side, the slot is resized to c.size plus four, filled in one read, and cut back to c.size once the sum has been copied out. The cut matters, because the returned string must contain only encoded rows. The comparison comes before s.chunk = ci, so a slot that fails it stays marked UINT32_MAX. A second request for that chunk then reads the file again and raises again, instead of being served bad bytes from the cache. A file that ends too early still goes through FileError("read"), as it does now.

Here is a concrete case with a chunk of 65,600 bytes spilled first. At present it gets file_pos 0 and file_end_ becomes 65,600. With the sum, the four extra bytes sit at offset 65,600 and file_end_ becomes 65,604, which is where the next chunk starts. Reading it back asks for 65,604 bytes, folds in 65,600 of them in 8,200 steps of eight, and returns a string of 65,600 bytes. If one of those bytes has changed, the present lines return the string anyway, while the new ones raise EDatabaseError.

I keep the existing damage message, because for the caller it is the same condition, whether the decoder or the checksum notices it. A test should use a tiny budget so that chunks spill, read rows from several chunks in both directions, and compare every value. That pins down the new offsets. A second test could overwrite one byte of the spilled file through the process's own descriptor, then expect EDatabaseError both on the first read of a row in that chunk and on a repeated one. ResidentBytes should not move, since the sum never enters c.data.

@@ -2,16 +2,19 @@
  * Stores dataset rows as compact byte encodings in a list of chunks, with one index entry per row
  * giving its chunk and its offset. Append encodes a row into the newest chunk; once that chunk
  * reaches kChunkBytes, the next Append seals it. Sealing moves the oldest chunks into an unnamed
- * temporary file while the resident bytes exceed the budget. Read looks the row up in the index,
- * gets the chunk's bytes from memory or from a two-slot cache filled from the file, and decodes
- * them with a bounds-checked Reader that throws EDatabaseError on damaged data. Clear drops the
- * chunks, the index, the cache and the file together.
+ * temporary file while the resident bytes exceed the budget; each chunk is followed there by a
+ * CRC-32 of its bytes. Read looks the row up in the index, gets the chunk's bytes from memory or
+ * from a two-slot cache filled from the file, and decodes them with a bounds-checked Reader that
+ * throws EDatabaseError on damaged data. Bytes coming back from the file must match their checksum
+ * before they are decoded, because a changed number or text would otherwise decode without any
+ * complaint. Clear drops the chunks, the index, the cache and the file together.
  */
 #include "platform/db/row_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -242,6 +245,56 @@
       throw EDatabaseError("The dataset's row cache is damaged");
   }
 }
+
+// Tables for Crc32. Row 0 is the usual table for one byte per step; entry b of row k is the effect
+// of byte b followed by k zero bytes, so that eight bytes can be folded in with one step.
+constexpr std::size_t kCrcRows = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcRows>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t c = b;
+    // 0xEDB88320 is the CRC-32 polynomial with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    t[0][b] = c;
+  }
+  for (std::size_t k = 1; k < kCrcRows; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t prev = t[k - 1][b];
+      t[k][b] = (prev >> 8) ^ t[0][prev & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrc = MakeCrcTables();
+
+// The common CRC-32 of s. It notices every change confined to 32 consecutive bits, so a single
+// changed byte never passes.
+constexpr std::uint32_t Crc32(std::string_view s) {
+  const auto at = [s](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i]));
+  };
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint32_t x =
+        crc ^ (at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24));
+    crc = kCrc[7][x & 0xFF] ^ kCrc[6][(x >> 8) & 0xFF] ^ kCrc[5][(x >> 16) & 0xFF] ^
+          kCrc[4][x >> 24] ^ kCrc[3][at(i + 4)] ^ kCrc[2][at(i + 5)] ^ kCrc[1][at(i + 6)] ^
+          kCrc[0][at(i + 7)];
+  }
+  // The last bytes, fewer than eight, go one at a time.
+  for (; i < s.size(); ++i) crc = (crc >> 8) ^ kCrc[0][(crc ^ at(i)) & 0xFF];
+  return ~crc;
+}
+
+// The published check value; nine bytes pass through both loops.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// Bytes of the checksum behind each chunk in the file, kept in the host's byte order.
+constexpr std::size_t kChecksumBytes = sizeof(std::uint32_t);
 
 // The message takes errno's text, so callers must reach this before anything else can change
 // errno.
@@ -362,16 +415,21 @@
 }
 
 // Chunks are spilled strictly oldest first, so exactly those below first_resident_ are on disk,
-// stored one after another in the file.
+// stored one after another in the file, each with its checksum right behind it.
 void DbRowStore::SpillOldest() {
   // The file is created on the first spill, in the folder set at that moment.
   if (fd_ < 0) fd_ = OpenUnnamedFile(folder_);
   Chunk& c = chunks_[first_resident_];
+  // Measured by c.size, as in ChunkData, so that both find the checksum at the same place.
+  const std::string_view bytes(c.data.data(), c.size);
+  const std::uint32_t sum = Crc32(bytes);
   // A failed write throws before any field changes, so the chunk stays resident and the counters
-  // stay consistent.
-  if (!WriteAllAt(fd_, c.data.data(), c.data.size(), file_end_)) FileError("write");
+  // stay consistent; the next try writes over whatever reached the file.
+  if (!WriteAllAt(fd_, bytes.data(), bytes.size(), file_end_) ||
+      !WriteAllAt(fd_, &sum, kChecksumBytes, file_end_ + bytes.size()))
+    FileError("write");
   c.file_pos = file_end_;
-  file_end_ += c.data.size();
+  file_end_ += bytes.size() + kChecksumBytes;
   c.on_disk = true;
   resident_ -= c.data.size();
   // Swapped, not assigned: assigning an empty string keeps the old buffer.
@@ -380,7 +438,8 @@
 }
 
 // Returns the chunk's bytes from memory, or from a cache slot filled from the file; a returned
-// slot can be overwritten by the next call for a spilled chunk.
+// slot can be overwritten by the next call for a spilled chunk. Bytes from the file that do not
+// match their checksum raise EDatabaseError.
 const std::string& DbRowStore::ChunkData(std::uint32_t ci) {
   Chunk& c = chunks_[ci];
   if (!c.on_disk) return c.data;
@@ -389,11 +448,17 @@
   // The two slots are filled in turn, so the two most recently read chunks stay cached.
   CacheSlot& s = cache_[next_slot_];
   next_slot_ = (next_slot_ + 1) % 2;
-  // The slot is marked empty before the read, so a failed read cannot leave it claiming a chunk
-  // with partial bytes.
+  // The slot is marked empty before the read, so a failed read or a wrong checksum cannot leave it
+  // claiming a chunk with partial or damaged bytes.
   s.chunk = UINT32_MAX;
+  // One read fetches the chunk and the checksum behind it.
+  s.data.resize(c.size + kChecksumBytes);
+  if (!ReadAllAt(fd_, s.data.data(), s.data.size(), c.file_pos)) FileError("read");
+  std::uint32_t sum = 0;
+  std::memcpy(&sum, s.data.data() + c.size, kChecksumBytes);
+  // Callers get the encoded rows alone.
   s.data.resize(c.size);
-  if (!ReadAllAt(fd_, s.data.data(), c.size, c.file_pos)) FileError("read");
+  if (Crc32(s.data) != sum) throw EDatabaseError("The dataset's row cache is damaged");
   s.chunk = ci;
   return s.data;
 }
